Base64 decoding uses at most AVX2, which takes 32 characters per step, even on processors whose AVX-512 units (with the BW and VBMI extensions) could take 64. Large payloads therefore decode more slowly there than the hardware allows. Please make the block decoder use those instructions when the processor has them, and keep AVX2 for whatever the wider steps leave over. Callers must notice nothing but speed: the same count of characters decoded, the same bytes, the same stop at a character outside the alphabet, and no more spare room needed in the output buffer.

Today `decodeBase64Blocks` makes a two-way choice: if `HAS_AVX2` is true it returns what `decodeAvx2` returns, and otherwise it returns 0. A processor with AVX-512 gets the same 32-character steps as one that only has AVX2. Nothing is incorrect about that, but this function exists to do the bulk of the decoding quickly, and for long input the width of a step is probably what limits it.

The contract leaves little freedom. The function returns a multiple of 32, stops at the first block that holds a character outside the alphabet, and may write at most 8 bytes past the decoded ones. `Base64.cpp` passes `n - i - 16` as the length and uses the returned count, so on processors with AVX2 that count must not depend on whether AVX-512 is there too. If I only swapped in a 64-character loop, it would leave a valid block of 32 undecoded whenever the remaining length is between 32 and 63, or when a stray character sits in the second half of a 64-character block. So the wide loop runs first, and `decodeAvx2` always continues from where it stopped, with `in` advanced by `done` and `out` by `done / 4 * 3`.

For the wide loop I could carry over the existing method, with its two checking look-ups and the offset look-up, to 512-bit registers. VBMI allows something simpler: `_mm512_permutex2var_epi8` indexes a 128-byte table with the low seven bits of each character, so a single look-up covers ASCII. The table holds the six-bit value for alphabet characters and 0x80 for the others. Because the look-up ignores the top bit of the character, a byte such as 0xC1 would read the entry for 'A'. ORing the text with the result before testing the top bits rejects such bytes as well as the 0x80 entries. The price is that processors with AVX-512 but without VBMI stay on AVX2, which I accept in return for a short loop.

Packing takes two multiply-adds. For "TWFu" the table gives 19, 22, 5 and 46; the first step makes 1238 and 366, and the second makes 1238 * 4096 + 366, which is 0x4D616E, the bytes of "Man". The value is little-endian in its 32-bit lane, so a byte permutation has to reverse each group of three and close the gaps. A full 64-byte store would then write 16 bytes beyond the 48 decoded ones, twice what the contract allows, so the store is masked to exactly 48 bytes.

Take 96 valid characters. Now `decodeAvx2` handles them all and 96 comes back. Afterwards the wide loop takes 64 and writes 48 bytes, `decodeAvx2` takes the other 32 from `in + 64` into `out + 48`, and the sum is again 96. Take 128 characters with '=' at index 40. Now the result is 32. Afterwards the wide loop refuses its first block and returns 0, `decodeAvx2` starts from the beginning, and the result is still 32.

The processor check needs some care about initialisation order. The existing lambda calls `__builtin_cpu_init()` because it may run before the program's constructors. The new flag is defined after `HAS_AVX2` and depends on it, so the call has already happened by then. A caller that gets in before either flag is set sees both as false and receives 0, as it does today. The table has constant initialisers, so it needs no start-up code. The compiler also has to know the VBMI intrinsics and feature names; whether the oldest supported one does still has to be checked.

A test should compare the result with a plain byte-wise decoder for lengths around 32, 64, 96 and 128. It should also place an invalid character, including one at or above 0x80, at each position of a 128-character input, and check that bytes more than 8 past the decoded output stay untouched. The wide loop is only exercised on a machine with VBMI; elsewhere the same test covers the AVX2 path.

@@ -10,6 +10,41 @@
 #ifdef KESTOR_BASE64_AVX2
 
 namespace {
+
+// The six bits of each ASCII character; 0x80 for a character outside the alphabet.
+alignas(64) const unsigned char SEXTETS[128] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 62,   0x80, 0x80, 0x80, 63,
+    52,   53,   54,   55,   56,   57,   58,   59,   60,   61,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,
+    15,   16,   17,   18,   19,   20,   21,   22,   23,   24,   25,   0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 26,   27,   28,   29,   30,   31,   32,   33,   34,   35,   36,   37,   38,   39,   40,
+    41,   42,   43,   44,   45,   46,   47,   48,   49,   50,   51,   0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Decodes blocks of 64 characters. One look-up by the low seven bits gives the six bits; a top bit set in
+// the character or in its entry marks a character outside the alphabet. The store is masked to the 48
+// decoded bytes, as the caller need leave room for only 8 more.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t decodeAvx512(const unsigned char *in, size_t length,
+                                                                           unsigned char *out) {
+  const __m512i lowHalf = _mm512_load_si512(SEXTETS);
+  const __m512i highHalf = _mm512_load_si512(SEXTETS + 64);
+  const __m512i pairs = _mm512_set1_epi32(0x01400140);  // (a << 6) | b in each 16 bits
+  const __m512i quads = _mm512_set1_epi32(0x00011000);  // (ab << 12) | cd in each 32 bits
+  const __m512i bytes = _mm512_setr_epi32(0x06000102, 0x090A0405, 0x0C0D0E08, 0x16101112, 0x191A1415, 0x1C1D1E18,
+                                          0x26202122, 0x292A2425, 0x2C2D2E28, 0x36303132, 0x393A3435, 0x3C3D3E38,
+                                          0, 0, 0, 0);
+  size_t done = 0;
+  for (; done + 64 <= length; done += 64, out += 48) {
+    const __m512i text = _mm512_loadu_si512(in + done);
+    const __m512i sextets = _mm512_permutex2var_epi8(lowHalf, text, highHalf);
+    if (_mm512_movepi8_mask(_mm512_or_si512(text, sextets)) != 0) break;
+    const __m512i packed = _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, pairs), quads);
+    _mm512_mask_storeu_epi8(out, 0x0000FFFFFFFFFFFF, _mm512_permutexvar_epi8(bytes, packed));
+  }
+  return done;
+}
 
 // Each character is checked with two look-ups, by its high and by its low four bits: a bit set in
 // both marks a character outside the alphabet. Another look-up by the high four bits (with '/'
@@ -50,10 +85,15 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+const bool HAS_AVX512 = HAS_AVX2 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+
 }  // namespace
 
 size_t decodeBase64Blocks(const unsigned char *in, size_t length, unsigned char *out) {
-  return HAS_AVX2 ? decodeAvx2(in, length, out) : 0;
+  if (!HAS_AVX2) return 0;
+  // AVX2 goes on where the wide blocks stop, so the count is the same with and without them.
+  const size_t done = HAS_AVX512 ? decodeAvx512(in, length, out) : 0;
+  return done + decodeAvx2(in + done, length - done, out + done / 4 * 3);
 }
 
 #else
